A cutting-map view that holds no items prints as a bare frame. Its memo text is copied for drawing but never reaches the page, so a template author cannot make an empty map explain itself. When the map has no items, show the memo inside the frame, centred both ways in the font of the parts, with lines too wide for the frame wrapped. Text that is too tall keeps its first lines and stays inside the frame. Maps with items, and empty maps with a blank memo, must look as they do now.

`Draw` assigns `Memo` to `ExpandedMemo` before `ApplyScale`, which is the usual preparation for a view that writes its text. `DrawMap` then draws the frame rectangle, lets each entry of `Items` draw itself, and restores the canvas tools. Between the frame and the restoring nothing reads `ExpandedMemo`. A map with an empty `Items` list therefore gives one rectangle, whatever text the template author has put in the memo.

An empty frame on paper is ambiguous, because the reader cannot tell a sheet with nothing on it from a print that went wrong. The items come from the print flow, which fills the view through `AddItem`, and the class declares that saving empties the list, so a view without items is a normal state. The memo is already part of the view and already at hand when it draws. Showing it needs no new stored field and no new setting.

I limit the memo to the empty map. Writing it over a filled map would cover parts and their dimensions, and reserving a strip for it would shift or shrink a drawing whose scale is already decided. With the condition on `Items.empty()`, a filled map goes through the same rectangle call and the same item loop as today. The one visible difference for existing templates is that a map whose memo already holds text will now show that text when it has no items.

The view has a font for parts, for scraps and for lost scraps but none for the memo. I take `DetalFont`, since parts are the main content of a map and a template author has most likely chosen that font to be readable at the map's size. Adding a separate memo font would mean changing the saved record, which is far too much for this need. `applyFont` already handles the zoom on screen, the one-pixel minimum height and a missing font colour, so the memo goes through it with the same printing flag and vertical scale that the view has.

For wrapping, `kv::WrapListLine` from `maplayout.h` does what is needed: it breaks between words, and it breaks a word wider than a line between characters. It takes a measuring function, so I can pass the canvas's own `TextWidth`. I considered `kv::LayoutMapText`, but that function chooses places for a name and two dimensions of an item, and free text with several lines does not fit its input.

Blank lines need their own handling. A blank line between two lines of text is deliberate spacing, so it keeps its place as an empty string and does not go through the wrapping. Blank lines at the end are different: they are often left behind by an editor, and they would push the visible text above the middle. I drop those after wrapping. As a result, a memo made only of blank lines becomes an empty list and draws nothing, exactly like a memo with no lines.

The text box is the frame rectangle reduced on every side by the frame's pen width and by the view's `GapX` or `GapY`. The pen width can be read from `c->Pen.Width` at that point, because with no items nothing has changed the pen since the frame was drawn. The gaps should already be at drawing scale after `ApplyScale`, as `Left` and `Top` are, but that is worth checking when the zoom differs from 1. If the frame is so small that the reduced box is empty, the memo is skipped and only the frame remains.

Take a frame with `Left` 10, `Top` 20, `right` 211 and `bottom` 121, a pen width of 1, and gaps of 2 and 1. Today an empty map with the memo "No parts" draws that rectangle and nothing else. With the new lines the text box runs from (13, 22) to (208, 119), so it is 195 wide and 97 high. With a line height of 12, the single line starts at 22 + (97 - 12) / 2, which is 64 in integer arithmetic, and it is centred across the 195 units.

A longer memo in the same frame shows the other two rules. Wrapping uses 193 units, because two are kept free beside the text. A line that breaks into two pieces puts them at 58 and 70, since (97 - 24) / 2 is 36. A memo of ten short lines has room for 97 / 12, that is eight lines, so the first eight are written from the top of the box and the last two are left out. I prefer whole lines to a ninth one cut through the middle, and the beginning of a message usually carries its meaning.

When even one line is taller than the box, the first line is still written, but its own box is limited to the height available. `TkvrpCommonData::DrawHorzText` receives that box as its clipping area, so the text should not run over the frame or into neighbouring views. It is a public static helper with a centred alignment, so I reuse it and name the alignment value 2 in a constant.

The background has to stay as the map painted it. The memo is therefore written with a clear brush and a transparent background mode, as item texts should be over their hatching. The memo changes the canvas's brush, font and background mode, and `DrawMap` saves these together with the pen before it draws. The memo must run before they are put back, and the comment on the saved tools has to mention it.

A test on a recording canvas with a fixed-pitch measurer can pin this down without real fonts. It should check that an empty map with a memo records the text inside the frame, that a long line gives several text records, and that surplus lines are absent. It should also check that adding one item makes the memo disappear, that a blank memo records no text, and that the canvas's tools afterwards equal those set before the call.

@@ -5,7 +5,8 @@
  * IsLost flag picks the second set. Draw prepares the view, and DrawMap frames the map and has
  * each item draw itself at the view's top-left. A part or scrap is drawn as a white-filled,
  * styled, hatched rectangle with its texts placed by kv::LayoutMapText; a mill line is drawn as a
- * single segment.
+ * single segment. A map without items shows the view's memo instead, wrapped and centred inside the
+ * frame, in the part font.
  */
 #include "print/objects/rskmapview.h"
 
@@ -22,6 +23,11 @@
 
 // Smallest item record: kind, empty string (length, zero), four integers, three flags.
 constexpr qint64 kMinItemBytes = 1 + 3 + 16 + 3;
+
+// The centred alignment of TkvrpCommonData::DrawHorzText, and the width it keeps free beside the
+// text.
+constexpr int kAlignCentre = 2;
+constexpr int kTextMargin = 2;
 
 void readBrush(QIODevice &s, TkvrpBrush &b)
 {
@@ -53,7 +59,7 @@
 
 int scaled(double v) { return rpRound(v); }
 
-// The canvas font of an item: on screen its pixel height follows the zoom,
+// The canvas font of an item or the memo: on screen its pixel height follows the zoom,
 // never below one pixel (a zero height would mean "by point size").
 void applyFont(TrpCanvas &c, const TrpFont &font, bool printing, double scaleY)
 {
@@ -72,6 +78,40 @@
     case kvbsHorizontal: return Qt::HorPattern;
     case kvbsVertical: return Qt::VerPattern;
     default: return Qt::NoBrush;
+    }
+}
+
+// The memo's lines broken to a width in the canvas's current font. A blank line between others
+// keeps its place; blank lines at the end are dropped, so they do not push the text off centre.
+QStringList wrapMemo(const TrpCanvas &c, const QStringList &memo, int width)
+{
+    const auto measure = [&c](const QString &t) { return c.TextWidth(t); };
+    QStringList lines;
+    for (const QString &line : memo) {
+        if (line.trimmed().isEmpty()) lines.append(QString());
+        else lines.append(kv::WrapListLine(line, width, width, measure));
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Writes the memo in the middle of the box, in the canvas's current font. Lines that do not fit
+// the height are left out from the end; the first one is always written, cut to the box.
+void drawMemo(TrpCanvas &c, const TrpRect &box, const QStringList &memo)
+{
+    if (box.isEmpty()) return;
+    const QStringList lines = wrapMemo(c, memo, std::max(1, box.width() - kTextMargin));
+    if (lines.isEmpty()) return;
+    const int lineHeight = std::max(1, c.TextHeight(QStringLiteral("A")));
+    const int shown = std::clamp(box.height() / lineHeight, 1, int(lines.size()));
+    const int boxH = std::min(lineHeight, box.height());
+    // The map's own fill stays visible behind the text.
+    c.Brush.Style = bsClear;
+    c.BkMode = bkTransparent;
+    int y = box.Top + std::max(0, (box.height() - shown * lineHeight) / 2);
+    for (int i = 0; i < shown; ++i) {
+        TkvrpCommonData::DrawHorzText(c, box.Left, y, box.width(), boxH, lines.at(i), kAlignCentre);
+        y += lineHeight;
     }
 }
 
@@ -365,6 +405,7 @@
 {
     if (!canvas) return;
     SetupDraw(canvas);
+    // DrawMap writes these lines when the map has no items.
     ExpandedMemo = Memo;
     ApplyScale();
     // The background is drawn unfilled; FillColor is put back before DrawMap, which fills the map
@@ -383,8 +424,8 @@
     TrpCanvas *c = CurCanvas;
     // Nothing is drawn on the report's first pass or without a canvas.
     if (!c || rpReport().IsFirstPass()) return;
-    // The items change the canvas's pen, brush, font and background mode, so all four are saved
-    // here and restored at the end.
+    // The items, or the memo of an empty map, change the canvas's pen, brush, font and background
+    // mode, so all four are saved here and restored at the end.
     const TrpPen pen = c->Pen;
     const TrpBrush brush = c->Brush;
     const TrpCanvasFont font = c->Font;
@@ -402,6 +443,14 @@
     c->Rectangle(TrpRect{Left, Top, right, bottom});
     // Every item is placed relative to the view's top-left device point.
     for (const auto &item : Items) item->Draw(*c, Left, Top);
+    if (Items.empty()) {
+        // An empty map says what the memo holds. The text keeps clear of the frame line, whose
+        // pen is still set here, and of the view's gaps.
+        const int edgeX = c->Pen.Width + GapX;
+        const int edgeY = c->Pen.Width + GapY;
+        applyFont(*c, DetalFont, IsPrinting(), DrawScaleY);
+        drawMemo(*c, TrpRect{Left + edgeX, Top + edgeY, right - edgeX, bottom - edgeY}, ExpandedMemo);
+    }
 
     c->Pen = pen;
     c->Brush = brush;
